When volumes_bench finds an unpacked tree that does not match its source, or an unpacking that does not complete, the cause goes unreported. It should say on stderr which entry differs and how, or why the unpacking stopped, so that a failure can be investigated.

`sameTree` builds a map from relative path to "is a directory" for both trees, compares the two maps as a whole, and then compares the contents of each file. Both checks end in a bare `return false`, so the path that caused the mismatch is known inside the function and then lost. `unpack` loses information in a similar way: it keeps only `.complete` from the result of `unpackDistribution`, although `UnpackResult` also carries a `message` that names the damaged or missing volume or the refused entry. The trees are probably scratch data that is deleted at the end, so looking at them afterwards is no substitute.

I keep both functions returning `bool`, so their callers need no change, and print the cause at the point where it is known. Returning a description from `sameTree` would make each caller handle the text. Keeping the whole-map comparison and adding a separate search for the difference would do the same work twice. Instead, I look up each source entry in the other map, which distinguishes a missing entry, an entry of the wrong kind and a file with different content. A second loop over the unpacked entries catches extras, which the first loop cannot see.

Suppose `dir3/t12` exists in `a` but not in `b`. Today the maps differ and the result is just `false`; afterwards the result is still `false`, but stderr names `dir3/t12` under the path of `b` as missing from the unpacked tree. If the file exists in both trees with one byte changed, the maps are equal and the `slurp` comparison fails, which is then reported as differing content. The path of `b` belongs in the line because the benchmark may check more than one output directory.

Only the first difference found is reported, since a badly broken tree could otherwise print thousands of lines. Contents may now be read before a later missing entry is noticed, but this does not affect the result. The kind check has to come before the content check, so that `slurp` never opens a directory in place of a file. A test should pin down the four kinds of difference, silence for identical trees, and the reader's message when a volume is missing.

@@ -119,7 +119,7 @@
 }
 
 // True when `b` holds exactly the directories and files of `a`, with the
-// same contents.
+// same contents; otherwise names the first difference found on stderr.
 bool sameTree(const std::string& a, const std::string& b) {
   auto entries = [](const std::string& root) {
     std::map<std::string, bool> m;  // relative path -> is a directory
@@ -127,10 +127,19 @@
       m[fs::relative(e.path(), root).string()] = e.is_directory();
     return m;
   };
-  const auto ea = entries(a);
-  if (ea != entries(b)) return false;
-  for (const auto& [rel, dir] : ea)
-    if (!dir && slurp(fs::path(a) / rel) != slurp(fs::path(b) / rel)) return false;
+  auto differs = [&b](const std::string& rel, const char* how) {
+    std::fprintf(stderr, "%s/%s: %s\n", b.c_str(), rel.c_str(), how);
+    return false;
+  };
+  const auto ea = entries(a), eb = entries(b);
+  for (const auto& [rel, dir] : ea) {
+    const auto it = eb.find(rel);
+    if (it == eb.end()) return differs(rel, "missing from the unpacked tree");
+    if (it->second != dir) return differs(rel, dir ? "not a directory" : "a directory instead of a file");
+    if (!dir && slurp(fs::path(a) / rel) != slurp(fs::path(b) / rel)) return differs(rel, "content differs");
+  }
+  for (const auto& [rel, dir] : eb)
+    if (ea.count(rel) == 0) return differs(rel, "not in the source tree");
   return true;
 }
 
@@ -172,7 +181,9 @@
   DeployContext ctx(store);
   ctx.volumeName = installVolumeNames(volumes);
   auto first = store.open(volumes + "/install.001");
-  return unpackDistribution(first, out, ctx).complete;
+  const UnpackResult result = unpackDistribution(first, out, ctx);
+  if (!result.complete) std::fprintf(stderr, "unpacking %s: %s\n", volumes.c_str(), result.message.c_str());
+  return result.complete;
 }
 
 // One side of a comparison: the work to time and what to do before it.
